The river-crossing tests let several kinds of wrong behaviour through. The demonstration test checks the crossings memo only by its number of lines, so a wrong sentence would pass. The cancel test stops only at pauses that follow a crossing, never after a dead end was taken back, and does not check that the same puzzle can be searched again. The move test expects every return crossing it asks about to be refused, so a check that refused all returns would pass. Please make the tests catch these faults without weakening any present check.

The weakness in these tests is that some of their checks hold for more programs than they should. I want each one to fail when the behaviour it describes is broken, and every new expectation has to follow from what the puzzle already promises, because only the tests change.

In the demonstration test, the pause handler stores `lauf.ufer` in `gesehen` and compares `lauf.ueberfahrten.size()` with `lauf.ufer.size()`. The bank memo is then compared text by text for three pauses, but of the crossings memo only its length is known. If the first pause showed "Zwei Schlechte setzen vom linken zum rechten Ufer über" beside the bank line `GGG SS\t\tS B`, both memos would still have three lines and the test would pass. I therefore record the crossings at each pause as well, in `gefahren`, and compare their contents. The size comparison stays, since it also labels a mismatch with the pause number.

For the expected crossings I build on `schlechtGutUeberfahrten`, which already holds the memo of the finished solution. Its first two entries face the heading and the start state, and its third is the crossing of two bad. So the second pause must equal the first two entries, and the third pause must equal the first three. Only the first pause needs a sentence of its own, one bad person going from left to right, because that crossing is a dead end and is absent from the solution. Its wording follows the pattern of the other sentences in that table.

The cancel test runs with `nach` at 1, 4 and 14. By the comment above the loop, the 15 pauses are eleven crossings plus two dead ends, each made and taken back. Working through the crossings by hand, the take-backs fall on pauses 2 and 6. The second pause also appears in the demonstration test, where the bank memo is back to the heading and the start line. None of the present values lands on a take-back, so a cancel that arrives while a move is being undone goes untested. I add 2 and 6 to the list, and a `SCOPED_TRACE` with the value, because some checks in the loop do not print `nach` themselves.

The same test checks the state after a cancel through the empty path, `UferLinks` at 3, 3, 1 and a `zustandsListe` that holds only `331`. However, the solver also keeps a private index of the bank states on the way, beside that list. If the unwinding left a stale mark in that index, all of these checks would still pass, yet a later search could refuse a crossing it needs. I cannot inspect the index from a test, and opening it up just for that would be the wrong trade. Its effect is observable, though, because a second search on the same solver must find the same way.

So after the existing checks I clear `abbruch`, switch the demonstration off and search again. The result must be successful, `lauf.zuege()` must equal `ganz.zuege()`, and the left bank must be 0, 0, 0. Clearing `abbruch` explicitly is deliberate, so that the test does not depend on whether the search resets the flag itself. The pause count must still be exactly `nach`, since the cancelled run pauses no further and a plain search does not pause at all. For `nach` equal to 2, that means two pauses in total after both searches.

The move test ends its return crossings with a loop that expects `zugMoeglich(z, 1)` to be false for all five loads. A `zugMoeglich` that simply returned false for depth 1 would satisfy it. What is missing is a position where one return is allowed and another is refused because it repeats a state. Two bad people over gives that position: `310`. One of them may come back, which leads to the new state `321`, while both coming back would rebuild the start. The three loads with a good person are impossible, since no good person is on the right.

I put this into a separate test, so that the present sequence keeps its meaning. From `321`, sending one bad person over again would lead back to `310`, a state that was reachable a moment before, so repetition is the reason for that refusal. In the same position one good person or two bad may cross, because those give `220` and `300`. Two good, or one good and one bad, would leave the good outnumbered on a bank. The expected row at depth 2 is therefore true, false, false, true, false.

The new test then takes both moves back in the engine's order: first the entry leaves `aktuelleLoesung`, then `zugZurueck` runs. After the first take-back the row at depth 1 must be what it was before, which holds only if `321` is no longer treated as visited. After the second, the row at the start must match the one recorded at the beginning, including the crossing of two bad that was just undone. I compare whole rows of booleans instead of single calls, so a failure shows all five loads at once.

I make no claim about how often the memos are written after a cancel. The present checks fix only the number of pauses there, and a stricter expectation would probably hold but would rest on a guess.

@@ -50,8 +50,10 @@
   SchlechtLauf lauf;
   lauf.steuerung.demo = true;
   std::vector<TZeilen> gesehen;
+  std::vector<TZeilen> gefahren;
   lauf.steuerung.beiPause = [&](int n) {
     gesehen.push_back(lauf.ufer);
+    gefahren.push_back(lauf.ueberfahrten);
     EXPECT_EQ(lauf.ueberfahrten.size(), lauf.ufer.size()) << n;
     if (n == 3) lauf.steuerung.demo = false;  // "Ende"
   };
@@ -62,6 +64,13 @@
   EXPECT_EQ(gesehen[0], (TZeilen{"Linkes Ufer\tRechtes Ufer", "GGG SSS B\t", "GGG SS\t\tS B"}));
   EXPECT_EQ(gesehen[1], (TZeilen{"Linkes Ufer\tRechtes Ufer", "GGG SSS B\t"}));
   EXPECT_EQ(gesehen[2], (TZeilen{"Linkes Ufer\tRechtes Ufer", "GGG SSS B\t", "GGG S\t\tSS B"}));
+  // The crossings beside them: the dead end's line goes when the move is taken back.
+  const auto anfang = schlechtGutUeberfahrten.begin();
+  TZeilen sackgasse(anfang, anfang + 2);
+  sackgasse.push_back("Ein Schlechter setzt vom linken zum rechten Ufer über");
+  EXPECT_EQ(gefahren[0], sackgasse);
+  EXPECT_EQ(gefahren[1], TZeilen(anfang, anfang + 2));
+  EXPECT_EQ(gefahren[2], TZeilen(anfang, anfang + 3));
   EXPECT_TRUE(lauf.erfolgreich);
   EXPECT_EQ(lauf.zuege().size(), 11u);
 }
@@ -73,7 +82,9 @@
   ASSERT_TRUE(ganz.erfolgreich);
   // The eleven crossings, and two dead ends made and taken back, each step shown.
   ASSERT_EQ(ganz.steuerung.pausen, 15);
-  for (int nach : {1, 4, 14}) {
+  // Pauses 2 and 6 follow the taking back of a dead end, the others a crossing.
+  for (int nach : {1, 2, 4, 6, 14}) {
+    SCOPED_TRACE("nach " + std::to_string(nach));
     SchlechtLauf lauf;
     lauf.steuerung.demo = true;
     int pausenNachAbbruch = 0;
@@ -88,6 +99,14 @@
     EXPECT_EQ(lauf.s.UferLinks, (TUfer{3, 3, 1}));
     ASSERT_EQ(lauf.s.zustandsListe->count(), 1);
     EXPECT_EQ(static_cast<TString*>(lauf.s.zustandsListe->getElemFirst())->getValue(), u"331");
+    // Nothing of the stopped way hinders the next search: it finds the same crossings.
+    lauf.s.abbruch = false;
+    lauf.steuerung.demo = false;
+    lauf.s.sucheEineLoesung(lauf.erfolgreich);
+    EXPECT_TRUE(lauf.erfolgreich);
+    EXPECT_EQ(lauf.zuege(), ganz.zuege());
+    EXPECT_EQ(lauf.s.UferLinks, (TUfer{0, 0, 0}));
+    EXPECT_EQ(lauf.steuerung.pausen, nach);
   }
 }
 
@@ -109,4 +128,36 @@
   EXPECT_TRUE(s.allesVersucht(4));
 }
 
+TEST(Schlechte, RueckfahrtNurOhneWiederholung) {
+  TSchlechtGutOne s;
+  const auto fahren = [&s](int32_t z, int32_t nr) {
+    s.aktuelleLoesung->insertLast(std::make_unique<TZug>(z, nr));
+    s.ziehen(z, nr);
+  };
+  const auto zuruecknehmen = [&s](int32_t z, int32_t nr) {
+    s.aktuelleLoesung->deleteLast();
+    s.zugZurueck(z, nr);
+  };
+  const auto moeglich = [&s](int32_t nr) {
+    std::vector<bool> m;
+    for (int32_t z = 0; z <= 4; ++z) m.push_back(s.zugMoeglich(z, nr));
+    return m;
+  };
+  const std::vector<bool> amStart = moeglich(0);
+  fahren(3, 0);  // two bad over: one of them can come back, both would repeat the start
+  EXPECT_EQ(s.zustand, "310");
+  const std::vector<bool> rueckfahrt{false, false, true, false, false};
+  EXPECT_EQ(moeglich(1), rueckfahrt);
+  fahren(2, 1);  // one bad back: sending one bad over again would repeat "310"
+  EXPECT_EQ(s.zustand, "321");
+  EXPECT_EQ(moeglich(2), (std::vector<bool>{true, false, false, true, false}));
+  // Taken back, the states no longer count as visited.
+  zuruecknehmen(2, 1);
+  EXPECT_EQ(s.UferLinks, (TUfer{3, 1, 0}));
+  EXPECT_EQ(moeglich(1), rueckfahrt);
+  zuruecknehmen(3, 0);
+  EXPECT_EQ(s.UferLinks, (TUfer{3, 3, 1}));
+  EXPECT_EQ(moeglich(0), amStart);
+}
+
 }  // namespace
